Button captions that are wider than the button are cut off. The text is centred on a single line, so it loses its beginning and its end, and nothing tells the user that letters are missing. This matters for a launcher whose strings exist in several languages, because a translated caption can easily be longer than the base one. A caption that is too wide should be broken between words onto several lines if the button has room for them, and otherwise stay on one line and end in an ellipsis. Captions that fit on one line today must look exactly as they do now.

DrawCaption makes a single DrawTextW call with DT_CENTER, DT_VCENTER and DT_SINGLELINE and passes it the rectangle that it receives. That works as long as the text is narrower than the rectangle. When the text is wider, centring puts the overflow on both sides and DrawTextW clips it at the rectangle's edges, so the first and the last letters are lost together. No flag in the call asks for a line break or an ellipsis, and nothing measures the text beforehand.

The need comes from the way the launcher gets its texts. Its string table holds versions in more than one language, with Korean as the base, while the size of a button comes from the dialog. The caption is read from the control with GetWindowText, so this class has no say in how long it is. It does decide how the caption is painted, so this is the right place to handle one that is too long.

The smallest fix would be to add DT_END_ELLIPSIS to the existing flags. That marks the loss, but it shortens a two-word caption even on a button tall enough for two lines. Always using DT_WORDBREAK is no better, because DT_VCENTER only works together with DT_SINGLELINE, so every short caption would move to the top of the button. I therefore choose between three layouts: one line as today, a wrapped block, and one line with an ellipsis.

The choice needs measurements, which DrawTextW provides through DT_CALCRECT. It uses the font already selected in the device context and treats the ampersand of a mnemonic in the same way as the real drawing does, which GetTextExtentPoint32W would not. The measuring rectangle starts as a copy of the available one. If a measurement fails and leaves that copy alone, the caption counts as fitting and is drawn as it is now.

The first test compares the width on one line with the full width of the button, not with the space inside the focus rectangle. A caption slightly narrower than the button may touch the bevel, but all of its letters are visible today, and shortening it would make it worse. The comparison is less than or equal, so a caption exactly as wide as the button also keeps its present flags and rectangle.

Once a caption does not fit, it has to be laid out anew anyway, so it may as well stay clear of the focus rectangle. DrawItem insets that rectangle by 4 pixels on every side, and its line is 1 pixel wide, so a fitted caption gets an inset of 5. I name the 4 as a constant that both the focus rectangle and the caption use, so that the two cannot drift apart. A bevel wider than 5 pixels would still reach into this space, but BUTTON_BEVEL is probably smaller than that.

Take a button of 75 by 40 pixels and a font with letters 6 pixels wide and lines 13 pixels high. The caption "Install updates" has 15 characters and needs 90 pixels. The present call centres those 90 pixels over 75, so about 7 pixels disappear on each side, which is more than a whole letter. With the new layout the space is 65 by 30 pixels. Each word takes 42 pixels and the two lines take 26, so the wrapped block fits. The 4 spare pixels of height are halved, and the block starts 2 pixels lower, at 7 instead of 5.

On a button of 75 by 23 pixels the same caption has a space of 65 by 13. Two lines need 26 pixels, so the wrapped block is rejected and the caption stays on one line with DT_END_ELLIPSIS. If the dots are also 6 pixels wide, ten characters fit into 65 pixels: seven letters and three dots, so the user reads "Install...". This line keeps the full height of the button and is narrowed only at the sides. Otherwise a font taller than 13 pixels would be clipped at the top and bottom, which does not happen to it today.

A single long word needs care, because DT_WORDBREAK does not split words. In that case DT_CALCRECT widens the rectangle to the width of the word, so checking the height alone would accept a block that is still cut at the sides. I check the width as well, and such a caption falls through to the ellipsis. When the text would need more lines than the button can hold, it also goes to the single shortened line, which is easier to read than a block with its last lines missing.

The layout is worked out inside DrawCaption, whose parameters stay as they are, so neither its declaration nor its callers need to change. According to the comment at the top, DrawItem adds the focused, pushed or disabled look over the caption, which probably means that the caption is drawn more than once in some states. The same text, rectangle and device context give the same layout each time, so a second caption lands exactly on the first. The extra cost is one measurement for a normal caption and two for a wide one, which is negligible for a button.

Tests should draw a button into a memory bitmap with a known font. A short caption has to give the same pixels as a plain centred single-line DrawTextW call. A two-word caption on a tall button should leave text pixels on two lines and none in the outer 5 pixels, apart from the bevel. The same caption on a low button, and one overlong word, should match a single line drawn with DT_END_ELLIPSIS. A caption exactly as wide as the button should pin the boundary. The existing tests call DrawBevel directly with widths of 2, -2 and -1, and the caption layout plays no part in them.

@@ -2,11 +2,23 @@
  * Paints a dialog button in stored colours with GDI. Attach registers the control and must succeed
  * before the colours are kept; the dialog then calls DrawItem on each draw request. DrawItem lays
  * down background, bevel and caption in that order, then adds the focused, pushed or disabled look
- * on top.
+ * on top. A caption too wide for the button is broken between words onto several lines, or ends in
+ * an ellipsis on one line when the button has no room for them.
  */
 #include "ColorButton.h"
 
 namespace {
+
+// Distance from the button's edge to the focus rectangle, the same on every side.
+const int FOCUS_INSET = 4;
+// A caption that has to be fitted stays inside the focus rectangle, whose line is 1 pixel wide.
+const int CAPTION_INSET = FOCUS_INSET + 1;
+
+// Where a caption goes and the DrawText format that puts it there.
+struct CaptionLayout {
+	RECT rect;
+	UINT format;
+};
 
 void FillWith(HDC dc, const RECT& rect, COLORREF colour)
 {
@@ -31,6 +43,41 @@
 COLORREF Grey(int level)
 {
 	return PALETTERGB(level, level, level);
+}
+
+// The size of the caption when it is drawn into the room with the given format.
+SIZE MeasureCaption(HDC dc, const RECT& room, const CString& caption, UINT format)
+{
+	// Starting with the room itself lets a caption that cannot be measured count as fitting.
+	RECT measured = room;
+	DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, format | DT_CALCRECT);
+	return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Chooses one line, a wrapped block or one shortened line, in that order of preference.
+CaptionLayout LayOutCaption(HDC dc, const RECT& button, const CString& caption)
+{
+	const UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+	// The full width counts here: a caption that only touches the bevel still shows every letter.
+	const SIZE line = MeasureCaption(dc, button, caption, DT_SINGLELINE);
+	if (line.cx <= button.right - button.left) return {button, oneLine};
+
+	RECT room = button;
+	InflateRect(&room, -CAPTION_INSET, -CAPTION_INSET);
+	const LONG width = room.right - room.left;
+	const LONG height = room.bottom - room.top;
+	// Words are never split, so one long word can make the block wider than the room.
+	const SIZE block = MeasureCaption(dc, room, caption, DT_WORDBREAK);
+	if (block.cx <= width && block.cy <= height) {
+		// DT_VCENTER works for single lines only, so the block is centred by hand.
+		room.top += (height - block.cy) / 2;
+		return {room, DT_CENTER | DT_WORDBREAK};
+	}
+
+	// The shortened line keeps the full height, so that a low button does not clip its letters.
+	room.top = button.top;
+	room.bottom = button.bottom;
+	return {room, oneLine | DT_END_ELLIPSIS};
 }
 
 }  // namespace
@@ -79,7 +126,10 @@
 {
 	const COLORREF previous = SetTextColor(dc, colour);
 	SetBkMode(dc, TRANSPARENT);
-	DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+	// The same caption and rectangle always give the same layout, so a caption drawn again in
+	// another colour covers the first one.
+	CaptionLayout layout = LayOutCaption(dc, rect, caption);
+	DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &layout.rect, layout.format);
 	SetTextColor(dc, previous);
 }
 
@@ -88,7 +138,7 @@
 	HDC dc = item->hDC;
 	const RECT rect = item->rcItem;
 	RECT focus = rect;
-	InflateRect(&focus, -4, -4);
+	InflateRect(&focus, -FOCUS_INSET, -FOCUS_INSET);
 	const CString caption = GetWindowText(512);
 
 	FillWith(dc, rect, backgroundColour);
